Pinching jumps when the number of fingers on the workspace changes. If a third finger lands during a pinch, or one of three lifts, the next small movement throws the camera sideways and changes the zoom abruptly, although the fingers hardly moved. Also, if a finger's release never arrives, its next press is counted as a second finger, so a single touch acts as a pinch. The view should move only as far as the fingers do when a finger joins or leaves, and one finger should count once. Ordinary two-finger pinches must keep their present results.

The pinch works by differences. touchDrag takes the last two records in touches, computes their midpoint and spacing, and compares them with pinchCentre and pinchDistance, which hold the same two measurements from the previous event. The difference between midpoints pans the camera and the ratio of spacings goes to zoomBy. This is only sound while both measurements describe the same pair of fingers.

That condition breaks when the set of fingers changes. touchDown appends the new finger to touches, so the last two records are now a different pair, but it sets pinchCentre and pinchDistance only inside the branch for a pinch that is not yet active. A third finger therefore changes the pair while the baseline still describes the old one. touchUp has the same gap: when two or more fingers remain it returns true at once and leaves the baseline as it was.

Numbers show how large the jump is. Suppose fingers rest at (300, 300) and (500, 300), so the baseline is a midpoint of (400, 300) and a spacing of 200. A third finger lands at (500, 700) and then moves to (500, 710). The pair is now (500, 300) and (500, 710), with a midpoint of (500, 505) and a spacing of 410. The present code pans by 100 and 205 pixels and calls zoomBy with 2.05, all for a finger that moved 10 pixels.

If the baseline is measured again when the third finger lands, it becomes a midpoint of (500, 500) and a spacing of 400. The same movement then pans by 0 and 5 pixels and zooms by 1.025, which is what a 10-pixel movement of one finger in that pair ought to do.

Lifting a finger goes wrong in the other direction. Starting from the resting positions (300, 300), (500, 300) and (500, 700), with the baseline correctly at (500, 500) and 400, let the third finger lift and the second move to (510, 300). The pair has a midpoint of (405, 300) and a spacing of 210, so the present code pans by -95 and -200 and zooms by 0.525. With a fresh baseline of (400, 300) and 200 taken at the release, the pan is 5 and 0 and the factor is 1.05.

So the rule I want is that the baseline always describes the pair that the next touchDrag will use. It has to be taken when a pinch starts, when another finger lands, after every pinch movement, and when a finger lifts while at least two remain. If the lifted finger was not one of the last two, measuring again gives the values that are already stored, so touchUp needs no test for which finger it was.

An alternative is to keep the pinch on the two fingers that began it and ignore later arrivals. That would avoid the jump on landing, but it would change which fingers control the view, and it would still need a new baseline when one of the original pair lifts. The existing comment in touchDown says that a pinch always uses the last two entries, so I keep that choice and correct only the measurement.

Since the same measurement is now needed in three functions, I do not want three copies of the indexing into touches. A small file-local struct, PinchGrip, computes the midpoint and spacing from the touch list, and setPinchBaseline stores them in pinchCentre and pinchDistance. Both stay in the anonymous namespace, because the two stored members already exist in Impl and nothing outside this file has to know about the helpers. PinchGrip requires at least two touches, and each place that builds one has already checked the size.

The second problem is in the bookkeeping itself. touchDown pushes a record without checking whether that sourceIndex is already present. If a release is ever lost, the next press of the same finger produces two records with one index. The size reaches 2, pinchActive becomes true, and the press is consumed as a pinch. The loop in touchDrag then writes the same position into both records, so the spacing is 0 and the single finger can only pan.

Removing any older record with the same index before pushing the new one settles this. With a leftover record for index 0 and a new press of index 0, touchDown ends with one record and returns false, so the press goes on as a mouse event. The removal is the erase that touchUp already performs, so I move it into forgetTouch and call it from both. This covers a finger that comes back under its own index; a leftover record under another index can still pair with a new finger, and I see no reliable way to recognise that here.

When the second finger lands, the present order of stopTravel, fadeAllHovers and resetGesture stays, and it still runs only at the start of a pinch. A third finger should not repeat it, because there is no mouse gesture left to cancel by then. Only the baseline moves out of that branch.

In touchDrag I can also drop the inner check for a finite, positive ratio. The spacing guard stays at more than 0.001 on both sides, now as a named constant, and zoomBy is documented in its own body as rejecting NaN, infinite, zero and negative factors; I rely on that existing behaviour rather than testing the ratio twice. When the guard fails I skip the call instead of passing a factor of 1, because a pass through the logarithm and exponential could disturb the zoom by a rounding error.

Ordinary pinches keep their results. The tests already land fingers at (300, 300) and (500, 300) and drag them to x = 220 and x = 620. The first movement pans by -40 and zooms by 280 / 200, the second pans by 60 and zooms by 400 / 280, so the total is a pan of 20 and a factor of 2, before any zoom limit. The new code performs the same subtractions and divisions, and the return values for those calls are the same.

New tests should pin the two cases with three fingers, using the coordinates above and comparing panX, panY and zoom before and after the movement. They should also assert that landing or lifting a finger does not itself change the camera. A further case should call touchDown twice with index 0 and expect false both times, with one record in touches. Finally, lifting the oldest of three fingers should leave pinchCentre and pinchDistance unchanged, which confirms that the repeated measurement is harmless when the pair stays the same.

@@ -4,8 +4,9 @@
  * picks a DragMode from the tool, the link mode, the modifiers and what lies under the pointer.
  * pointerDrag applies camera deltas, or calls dragEdit once the press leaves the click slop.
  * pointerUp then commits clicks, links and creations according to the mode being released. The
- * shared press record and dragMode carry a gesture across these calls, and two-finger touches take
- * over as a pinch pan and zoom while active.
+ * shared press record and dragMode carry a gesture across these calls. Two or more touches take over
+ * as a pinch pan and zoom, measured between the two fingers that landed last. The measurement starts
+ * afresh whenever a finger lands or lifts, so a change of fingers never moves the view by itself.
  */
 #include "WorkspaceViewImpl.h"
 
@@ -25,6 +26,8 @@
     /** Changes smaller than these are not worth an edit. */
     constexpr double sameValue = 1e-12;
     constexpr double samePoint = 1e-10;
+    /** Finger spacings in pixels must exceed this to give a usable zoom ratio. */
+    constexpr double smallestPinchSpacing = 0.001;
 
     namespace Sentence
     {
@@ -89,6 +92,37 @@
         return (a + b) * 0.5f;
     }
 
+    /** What a pinch measures: the midpoint and spacing, in pixels, of the two fingers that landed last. */
+    struct PinchGrip
+    {
+        juce::Point<float> centre;
+        double spacing;
+
+        /** Needs at least two touches, in arrival order. */
+        explicit PinchGrip (const std::vector<TouchPoint>& touches) noexcept
+        {
+            const auto& a = touches[touches.size() - 2].position;
+            const auto& b = touches.back().position;
+            centre = midPoint (a, b);
+            spacing = a.getDistanceFrom (b);
+        }
+    };
+
+    /** Makes the grip the one that the next pinch movement is measured from. */
+    void setPinchBaseline (WorkspaceView::Impl& impl, const PinchGrip& grip) noexcept
+    {
+        impl.pinchCentre = grip.centre;
+        impl.pinchDistance = grip.spacing;
+    }
+
+    /** Removes the finger's record, if there is one; the others keep their arrival order. */
+    void forgetTouch (std::vector<TouchPoint>& touches, int sourceIndex)
+    {
+        touches.erase (std::remove_if (touches.begin(), touches.end(),
+                                       [sourceIndex] (const TouchPoint& t) { return t.sourceIndex == sourceIndex; }),
+                       touches.end());
+    }
+
     /** The axis mapping's ends and centre in workspace units: positions 1, -1 and 0 lie at P, -N and C. */
     struct AxisSpan
     {
@@ -185,33 +219,34 @@
 //==============================================================================
 bool WorkspaceView::Impl::touchDown (int sourceIndex, juce::Point<float> position)
 {
-    // Records the new finger; a pinch always uses the last two entries. When a second finger
-    // lands, travel, hovers and any mouse gesture are cancelled and the midpoint and spacing
-    // become the baseline. Returning true tells pointerDown the event is consumed, while a lone
-    // finger with no pinch returns false and behaves like a mouse.
+    // Records the new finger as the latest one. A record left over from a press of the same finger
+    // whose release never arrived goes first, or the finger would pair up with itself.
+    forgetTouch (touches, sourceIndex);
     touches.push_back ({ sourceIndex, position });
-    if (touches.size() >= 2)
-    {
-        if (!pinchActive)
-        {
-            stopTravel();
-            fadeAllHovers();
-            resetGesture();
-            const auto& a = touches[touches.size() - 2].position;
-            const auto& b = touches.back().position;
-            pinchCentre = midPoint (a, b);
-            pinchDistance = a.getDistanceFrom (b);
-            pinchActive = true;
-        }
-        return true;
-    }
-    return pinchActive;
+
+    // Returning true tells pointerDown the event is consumed, while a lone finger with no pinch
+    // returns false and behaves like a mouse.
+    if (touches.size() < 2)
+        return pinchActive;
+
+    // The second finger starts the pinch and cancels travel, hovers and any mouse gesture.
+    if (!pinchActive)
+    {
+        stopTravel();
+        fadeAllHovers();
+        resetGesture();
+        pinchActive = true;
+    }
+    // A pinch always uses the last two entries, so every finger that lands changes the pair. The
+    // baseline has to follow, or the next movement would measure from the pair before.
+    setPinchBaseline (*this, PinchGrip (touches));
+    return true;
 }
 
 bool WorkspaceView::Impl::touchDrag (int sourceIndex, juce::Point<float> position)
 {
-    // Updates every record carrying this source index before deciding whether the pinch consumes
-    // the event.
+    // Updates the finger's record before deciding whether the pinch consumes the event; touchDown
+    // keeps one record per source index.
     for (auto& touch : touches)
         if (touch.sourceIndex == sourceIndex)
             touch.position = position;
@@ -222,26 +257,19 @@
     if (touches.size() < 2)
         return true;
 
-    const auto& a = touches[touches.size() - 2].position;
-    const auto& b = touches.back().position;
-    const auto centre = midPoint (a, b);
-    const double distance = a.getDistanceFrom (b);
+    const PinchGrip grip (touches);
 
     // The midpoint's movement pans the camera and the change in spacing zooms it. For example,
-    // fingers moving from 100 to 150 pixels apart call zoomBy (1.5); spacings under 0.001 are
-    // skipped to avoid dividing by almost nothing.
-    camera.panX += centre.x - pinchCentre.x;
-    camera.panY += centre.y - pinchCentre.y;
-    if (pinchDistance > 0.001 && distance > 0.001)
-    {
-        const auto ratio = distance / pinchDistance;
-        if (std::isfinite (ratio) && ratio > 0.0)
-            zoomBy (ratio);
-    }
+    // fingers moving from 100 to 150 pixels apart call zoomBy (1.5). Tiny spacings are skipped to
+    // avoid dividing by almost nothing, and zoomBy itself refuses a ratio that is not finite.
+    camera.panX += grip.centre.x - pinchCentre.x;
+    camera.panY += grip.centre.y - pinchCentre.y;
+    if (pinchDistance > smallestPinchSpacing && grip.spacing > smallestPinchSpacing)
+        zoomBy (grip.spacing / pinchDistance);
+
     // The baseline moves every step, so each ratio is relative to the previous event, not to the
     // first touch.
-    pinchCentre = centre;
-    pinchDistance = distance;
+    setPinchBaseline (*this, grip);
 
     // Refreshes the last placement only when one is known, since the camera has just moved.
     if (placementKnown)
@@ -255,13 +283,16 @@
     // Removes the lifted finger. The pinch survives while two fingers remain. The release that
     // ends it returns false, so pointerUp runs with the gesture already reset by touchDown and
     // only rebuilds the scene.
-    touches.erase (std::remove_if (touches.begin(), touches.end(),
-                                   [sourceIndex] (const TouchPoint& t) { return t.sourceIndex == sourceIndex; }),
-                   touches.end());
+    forgetTouch (touches, sourceIndex);
     if (!pinchActive)
         return false;
     if (touches.size() >= 2)
+    {
+        // The last two entries may be another pair now. When they are the same pair as before,
+        // this stores the values that the baseline already holds.
+        setPinchBaseline (*this, PinchGrip (touches));
         return true;
+    }
     pinchActive = false;
     return false;
 }
